When string tokens come with the caller's own objects, counting a document still sorts every token, repeats included. The plain string path stopped doing this because most tokens are repeats and each comparison is a memcmp. Long documents in this form should also have just their distinct tokens compared for order. Which of several equal tokens supplies a term's object is also unspecified today; it should be the first one in the input. Terms, counts, ids, lengths and term order must stay as they are, and the caller's token list must still end up sorted.

`TermCounter::Tally` carries a comment explaining why it exists: sorting every token, repeats included, took more time than cutting the text, because most of a document's tokens are repeats and each comparison is a memcmp. So it finds the distinct tokens by hashing, and `SortByKey` then orders just those. The `OriginToken` form of `CountTokens` never got this treatment. It calls `std::sort` on the whole vector with a comparison of `bytes`, and then walks the runs.

The second weakness comes from the same call. `std::sort` does not promise any order among equal elements, and the run loop takes `term.origin` from the first token of the sorted run. If a word occurs several times as several separate objects, the one that represents the term depends on how the library's sort moves elements. The bytes are equal, so counts and weights do not suffer, but a result that hands back the caller's object should not hang on that. The natural choice is the first occurrence.

The obvious shortcut is to copy the views into a vector and call `TermCounter::Count`. That gives the right terms in the right order, but a `TermCount` produced there has no origin, and `Tally` does not tell which input token belongs to which term. I would have to look each one up again by bytes. `Tally` and `SortByKey` are also private members, and the class declaration stays as it is.

So I turn the two algorithms into templates local to this file. `CollectDistinct` is the hash tally, with a function that yields token i's bytes and a second one that is told which term token i belongs to. `OrderByKey` is the ordering by the first eight bytes as one integer, then by the full bytes when those are equal. The members become thin calls with their own buffers, so the rule for a distinct token and the key order are each written once. `Tally` passes a visitor that does nothing.

The probe loop has a slightly different shape from the one in `Tally` now. It walks until it meets a free slot or the same token, inserts with count 0 if the slot is free, and then increments in both cases. The table has at least twice as many slots as there are tokens, so a free slot always exists and the walk ends. Terms still come in order of first occurrence, each with the view of that first occurrence.

`CountByHashing` uses both templates for origin tokens. The visitor records each token's term index in `term_of`. After ordering, I give each distinct token the start of its run, which is the sum of the counts before it in key order. Then I place a copy of the input back into `tokens` run by run. This takes linear time and compares no bytes.

The placement matters because the header says that this form sorts `tokens` on the way. A caller may rely on that, so I keep it true instead of leaving the vector in input order. I write into the existing vector rather than swapping in a new one, so its storage and capacity stay with the caller. As the placement goes through the input in order, equal tokens keep their input order, and the first token of each run is the first occurrence. Its origin is therefore the one I want, and it belongs to the same token as the view stored in the term.

Short items need a separate decision. The hashing path allocates several small vectors, which is a poor trade for a handful of tokens, such as a typical query. Up to 32 tokens I keep sorting the whole vector, but with `std::stable_sort`, so the choice of the first occurrence holds on both sides of the limit. The value 32 is a judgement and not a measured crossover. Being off by some factor affects speed and not results.

I considered keeping the buffers in a `thread_local` object to avoid the allocations for long items as well. That would hold memory for the largest item ever seen in every thread that counts, and leave views of dead input lying in it. For more than 32 tokens the allocations are spread over the whole document, so local vectors are good enough.

The short path still needs a run loop, and `CountSorted` already is one, used by `CountIntegers`. It compares with `==`, which `OriginToken` does not have. I let it take the equality as a parameter: the integers pass `std::equal_to<long long>`, the origin tokens pass a comparison of `bytes`. That avoids a second copy of the loop. Integers keep their full sort, since comparing two integers costs next to nothing and the argument about memcmp does not apply to them.

Take an item of 40 tokens: "the" 30 times, starting at position 0, "of" 9 times and "cat" once. Today all 40 go through `std::sort`, and the loop yields cat 1, of 9, the 30, with length 40 and for "the" the object of whichever copy landed first. With the new code the table has 128 slots, the first power-of-two size that is not below 80, and three distinct tokens are sorted. The runs start at 0, 1 and 10. The terms and the length are the same, and the object for "the" is the one from position 0.

A small example is "b", "a", "b" with objects x, y and z. It stays below the limit, so the stable sort gives a with y, then b with x, then b with z. The terms are a with count 1 and origin y, and b with count 2 and origin x. Today x is merely a possible outcome, because the language's sort leaves the choice between x and z open.

The orders must agree exactly, because weights are summed in term order and must come out bit for bit the same. Comparing `string_view`s of char orders bytes as unsigned, and the packed prefix does the same, with the first byte highest and zeros where the token ends. "ab" and "ab" followed by a zero byte have equal prefixes, and the comparison of the full bytes then puts the shorter first, as the plain sort does. Ids also match: the hash kept in the table is the MurmurHash3 of the token, which is what the run loop computes from `term.token`. An empty item takes the short path and ends with no terms and length 0.

A test should count the same tokens through the view form and the origin form and compare token, count, id and length, with items of 32 and 33 tokens so that both paths run. It should include tokens sharing their first eight bytes, bytes above 0x7f and a token with a trailing zero byte. It should also give every token its own object, check that each term carries the one of its first occurrence, and check that `tokens` is sorted afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "search/bm25/bm25.h"
@@ -11,14 +12,85 @@
 namespace orvel::typing::text {
 namespace {
 
-// Sorted tokens become one term per run of equal tokens.
-template <typename Token, typename Fill>
-void CountSorted(const std::vector<Token>& tokens, ItemTerms& item, Fill fill) {
+// An item of up to this many origin tokens is sorted whole: a table is not worth setting up.
+constexpr std::size_t kSortWhole = 32;
+
+// One distinct token of an item, its MurmurHash3 and how often the item holds it.
+struct DistinctToken {
+  std::string_view token;
+  std::uint32_t hash;
+  std::uint32_t count;
+};
+
+// Collects the distinct ones among `count` tokens in `terms`, in order of first occurrence,
+// and counts them. token_at(i) gives the bytes of token i; visit(i, t) is told that token i
+// is terms[t].
+//
+// Sorting every token, repeats included, took more time than cutting the text: most of a
+// document's tokens are repeats, and each comparison is a memcmp. So the distinct tokens are
+// found by hashing (with MurmurHash3, whose value is also the token's id), and only they are
+// sorted (OrderByKey).
+template <typename Term, typename TokenAt, typename Visit>
+void CollectDistinct(std::size_t count, TokenAt token_at, std::vector<std::uint32_t>& slots,
+                     std::vector<Term>& terms, Visit visit) {
+  terms.clear();
+  std::size_t slot_count = 16;
+  while (slot_count < 2 * count) slot_count *= 2;
+  if (slots.size() < slot_count) slots.resize(slot_count);
+  std::fill_n(slots.begin(), slot_count, 0u);
+  const std::size_t mask = slot_count - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view token = token_at(i);
+    const std::uint32_t hash = MurmurHash3X86_32(token);
+    std::size_t slot = hash & mask;
+    for (; slots[slot] != 0; slot = (slot + 1) & mask) {
+      const Term& term = terms[slots[slot] - 1];
+      if (term.hash == hash && term.token == token) break;
+    }
+    if (slots[slot] == 0) {
+      terms.push_back({token, hash, 0});
+      slots[slot] = static_cast<std::uint32_t>(terms.size());
+    }
+    const std::uint32_t index = slots[slot] - 1;
+    ++terms[index].count;
+    visit(i, index);
+  }
+}
+
+// Fills `order` with the indexes of `terms` by key; `keys` is scratch space.
+template <typename Term>
+void OrderByKey(const std::vector<Term>& terms, std::vector<std::uint64_t>& keys,
+                std::vector<std::uint32_t>& order) {
+  // By the first eight bytes as one integer (the whole of most Chinese words), and by the
+  // bytes only when those are equal. The order is the bytes' as unsigned char, the order
+  // std::map<std::string, ...> uses.
+  const std::size_t count = terms.size();
+  keys.resize(count);
+  order.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view token = terms[i].token;
+    std::uint64_t prefix = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+      prefix = prefix << 8 | (k < token.size() ? static_cast<unsigned char>(token[k]) : 0u);
+    }
+    keys[i] = prefix;
+    order[i] = static_cast<std::uint32_t>(i);
+  }
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (keys[a] != keys[b]) return keys[a] < keys[b];
+    // Equal prefixes: "ab" and "ab\0" too, which the bytes tell apart.
+    return terms[a].token < terms[b].token;
+  });
+}
+
+// Sorted tokens become one term per run of tokens that `same` finds equal.
+template <typename Token, typename Same, typename Fill>
+void CountSorted(const std::vector<Token>& tokens, ItemTerms& item, Same same, Fill fill) {
   item.terms.clear();
   item.length = tokens.size();
   for (std::size_t i = 0; i < tokens.size();) {
     std::size_t run_end = i + 1;
-    while (run_end < tokens.size() && tokens[run_end] == tokens[i]) ++run_end;
+    while (run_end < tokens.size() && same(tokens[run_end], tokens[i])) ++run_end;
     TermCount term;
     term.count = static_cast<std::uint32_t>(run_end - i);
     fill(tokens[i], term);
@@ -27,6 +99,44 @@
   }
 }
 
+// Counts origin tokens by sorting only the distinct ones. `tokens` ends up sorted all the
+// same, equal tokens in input order, and a term keeps the object of its first occurrence.
+void CountByHashing(std::vector<OriginToken>& tokens, bool with_ids, ItemTerms& item) {
+  std::vector<std::uint32_t> slots;
+  std::vector<DistinctToken> distinct;
+  std::vector<std::uint32_t> term_of(tokens.size());  // per token, its index in `distinct`
+  CollectDistinct(
+      tokens.size(), [&](std::size_t i) { return tokens[i].bytes; }, slots, distinct,
+      [&](std::size_t i, std::uint32_t index) { term_of[i] = index; });
+  std::vector<std::uint64_t> keys;
+  std::vector<std::uint32_t> order;
+  OrderByKey(distinct, keys, order);
+
+  // A distinct token's run starts where the runs of the smaller ones end.
+  std::vector<std::size_t> next(distinct.size());
+  std::size_t start = 0;
+  for (const std::uint32_t index : order) {
+    next[index] = start;
+    start += distinct[index].count;
+  }
+  const std::vector<OriginToken> input(tokens);
+  for (std::size_t i = 0; i < input.size(); ++i) tokens[next[term_of[i]]++] = input[i];
+
+  item.length = tokens.size();
+  item.terms.clear();
+  item.terms.reserve(order.size());
+  start = 0;
+  for (const std::uint32_t index : order) {
+    TermCount term;
+    term.token = distinct[index].token;
+    term.count = distinct[index].count;
+    term.origin = tokens[start].origin;
+    if (with_ids) term.id = distinct[index].hash;
+    item.terms.push_back(term);
+    start += distinct[index].count;
+  }
+}
+
 }  // namespace
 
 void CountTokens(std::vector<std::string_view>& tokens, bool with_ids, ItemTerms& item) {
@@ -42,55 +152,13 @@
 }
 
 void TermCounter::Tally(const std::vector<std::string_view>& tokens) {
-  // Sorting every token, repeats included, took more time than cutting the text: most of a
-  // document's tokens are repeats, and each comparison is a memcmp. So the distinct tokens are
-  // found by hashing (with MurmurHash3, whose value is also the token's id), and only they are
-  // sorted.
-  terms_.clear();
-  std::size_t slot_count = 16;
-  while (slot_count < 2 * tokens.size()) slot_count *= 2;
-  if (slots_.size() < slot_count) slots_.resize(slot_count);
-  std::fill_n(slots_.begin(), slot_count, 0u);
-  const std::size_t mask = slot_count - 1;
-  for (const std::string_view token : tokens) {
-    const std::uint32_t hash = MurmurHash3X86_32(token);
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-      const std::uint32_t index = slots_[slot];
-      if (index == 0) {
-        terms_.push_back({token, hash, 1});
-        slots_[slot] = static_cast<std::uint32_t>(terms_.size());
-        break;
-      }
-      Term& term = terms_[index - 1];
-      if (term.hash == hash && term.token == token) {
-        ++term.count;
-        break;
-      }
-    }
-  }
+  CollectDistinct(
+      tokens.size(), [&](std::size_t i) { return tokens[i]; }, slots_, terms_,
+      [](std::size_t, std::uint32_t) {});
 }
 
 void TermCounter::SortByKey() {
-  // By the first eight bytes as one integer (the whole of most Chinese words), and by the
-  // bytes only when those are equal. The order is the bytes' as unsigned char, the order
-  // std::map<std::string, ...> uses.
-  const std::size_t count = terms_.size();
-  keys_.resize(count);
-  order_.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view token = terms_[i].token;
-    std::uint64_t prefix = 0;
-    for (std::size_t k = 0; k < 8; ++k) {
-      prefix = prefix << 8 | (k < token.size() ? static_cast<unsigned char>(token[k]) : 0u);
-    }
-    keys_[i] = prefix;
-    order_[i] = static_cast<std::uint32_t>(i);
-  }
-  std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (keys_[a] != keys_[b]) return keys_[a] < keys_[b];
-    // Equal prefixes: "ab" and "ab\0" too, which the bytes tell apart.
-    return terms_[a].token < terms_[b].token;
-  });
+  OrderByKey(terms_, keys_, order_);
 }
 
 void TermCounter::Count(const std::vector<std::string_view>& tokens, bool with_ids,
@@ -214,28 +282,28 @@
 }
 
 void CountTokens(std::vector<OriginToken>& tokens, bool with_ids, ItemTerms& item) {
-  std::sort(tokens.begin(), tokens.end(),
-            [](const OriginToken& a, const OriginToken& b) { return a.bytes < b.bytes; });
-  item.terms.clear();
-  item.length = tokens.size();
   item.integer = false;
-  for (std::size_t i = 0; i < tokens.size();) {
-    std::size_t run_end = i + 1;
-    while (run_end < tokens.size() && tokens[run_end].bytes == tokens[i].bytes) ++run_end;
-    TermCount term;
-    term.count = static_cast<std::uint32_t>(run_end - i);
-    term.token = tokens[i].bytes;
-    term.origin = tokens[i].origin;
+  if (tokens.size() > kSortWhole) {
+    CountByHashing(tokens, with_ids, item);
+    return;
+  }
+  // Stable, so that a term keeps the object of its first occurrence here too.
+  std::stable_sort(tokens.begin(), tokens.end(),
+                   [](const OriginToken& a, const OriginToken& b) { return a.bytes < b.bytes; });
+  const auto same_bytes = [](const OriginToken& a, const OriginToken& b) {
+    return a.bytes == b.bytes;
+  };
+  CountSorted(tokens, item, same_bytes, [&](const OriginToken& token, TermCount& term) {
+    term.token = token.bytes;
+    term.origin = token.origin;
     if (with_ids) term.id = MurmurHash3X86_32(term.token);
-    item.terms.push_back(term);
-    i = run_end;
-  }
+  });
 }
 
 void CountIntegers(std::vector<long long>& tokens, bool with_ids, ItemTerms& item) {
   std::sort(tokens.begin(), tokens.end());
   item.integer = true;
-  CountSorted(tokens, item, [&](long long token, TermCount& term) {
+  CountSorted(tokens, item, std::equal_to<long long>(), [&](long long token, TermCount& term) {
     term.integer = token;
     if (with_ids) term.id = MurmurHash3X86_32(IntegerTokenText(token).view());
   });
